When account_exit_threads_binding_program is started wrongly, its message rarely says what to correct. A missing mode, a misspelt mode and a wrong number of arguments all get the same text. That text names no call, leaves out VUMO_EXIT_STORE_KEY and shows the services as optional for late, which needs them. An unusable store key is reported as "no store key" or not cleanly at all. Please have the program name the mistake, show the correct usage for each mode and list its calls. Unknown calls and keys that are not hex should be refused before any account is opened. The exit status stays 2.

The program is run by hand or by a test with a fairly intricate command line: a mode, a call, sometimes a pool kind, a directory and up to three services, plus a key in the environment. Today main folds an absent mode, an unknown mode and a wrong argument count into one condition, and that condition ends in one fixed usage text. The text is not wrong about the word order, but it never says which of the three mistakes was made.

The usage text also has gaps of its own. It writes <call> without listing any call, and it does not mention VUMO_EXIT_STORE_KEY, although store_key ends the program without it. It also puts the services in brackets after both modes. For late that is misleading, because main answers a late command line without services with "the late calls are made on an open account". Somebody who follows the usage text literally can therefore still be refused.

The call name is a separate case. main copies arguments[1] into setting.call without looking at it, so a misspelt call passes the argument handling. It is probably rejected only where the call is made, which for late means while the process is already exiting. I want that mistake reported next to the others, before the store key is read or an account is opened.

I put the explanation in one helper, usage, which takes a sentence about the mistake and adds the two command forms and the calls of each mode. It goes through die, so the program still ends with status 2. The calls live in kThreadCalls and kLateCalls, and both the printed list and the check in main read them, so the text cannot offer a call that main refuses. The alternative is to extend the string literal in main, but then the call names in the text and the names main accepts would be two separate things to maintain.

The cost is that the two lists have to agree with the functions that actually make the calls. A name missing from a list would turn a valid run into a usage error, so I have to check both lists against those functions, and a new call has to be entered in its list as well. I consider that acceptable, because forgetting it shows on the first run of the new call.

Take the arguments "thread hash global /tmp/x". Today the condition fails on the mode and the general usage text appears. With the change the first line says "unknown mode thread", followed by both forms. For "late hash /tmp/x" the count is still let through, as it is today, and the later branch refuses it, but the message now names <rpc> <objects> <relay> as what is missing and keeps the reason that the call is made on an open account.

The count message needs some care, because the two modes differ. For threads it says 3 arguments, or 6 with the services, counted after the mode; for late it says 5, since the services are required there. "threads hash global" therefore reports 2 given. The empty command line has to be tested first, because the later checks read arguments[0]. The pool check keeps its place after the count check, so arguments[2] exists when it is read, and its message now repeats the word that was passed.

store_key has a similar problem. It says "no store key" for an unset variable, an empty one and one of odd length, and these need different corrections. A value that is not hex is worse. "zz" makes std::stoi throw std::invalid_argument, which store_key does not catch, while "3g" is quietly read as the byte 3, because std::stoi stops at the first character it cannot use. I give each case its own sentence and refuse any character outside the hex digits.

That last point is a real difference in what is accepted, not only in wording: a value such as "3g" is refused from now on. A key written in plain hex, in either case and with an even number of digits, goes through the same loop and gives the same bytes. The messages name the variable but do not repeat its value, since there is no need to put a key into a test log. The comment at the top of the file changes too, because its usage line has the same misleading brackets for late, and it should say that a bad command line or key also ends with status 2.

A test should pin down status 2 and the first line of the message for no arguments, an unknown mode, a wrong count, a call the mode does not have, a pool that is neither global nor local, and late without services. For the key it should cover unset, empty, "zz", "3g" and "abc", the last being valid hex digits of odd number. It is also worth checking that random_id is refused for late but accepted for threads, since that shows each mode is checked against its own list. Correct command lines should print what they print today, because the new text appears only on the way to a refusal.

@@ -18,9 +18,12 @@
 // StoreOpensWithKey, object the binding's Object, and the late destroy, send, value_store,
 // inbox_list and configure the Account's Close, MessageSend, ValueStore, InboxList and
 // Configure. Right before main returns it prints "returning <ns>" (CLOCK_MONOTONIC
-// nanoseconds). A wrong answer fails the program (status 2).
+// nanoseconds). A wrong answer fails the program (status 2), and so does a wrong command line
+// or a missing or malformed store key: stderr then says what is wrong, how the program is run
+// and which calls each mode has.
 // usage: VUMO_EXIT_STORE_KEY=<store key in hex> account_exit_threads_binding_program
-//          threads <call> global|local | late <call>  <directory> [<rpc> <objects> <relay>]
+//          threads <call> global|local <directory> [<rpc> <objects> <relay>]
+//          late <call> <directory> <rpc> <objects> <relay>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -75,6 +79,27 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "account_exit_threads_binding_program: %s\n", why.c_str());
   std::_Exit(2);
+}
+
+// The calls each mode has, in the order the usage text lists them.
+const std::vector<std::string> kThreadCalls{"hash", "random_bytes", "random_id", "opens_with_key", "object"};
+const std::vector<std::string> kLateCalls{"hash", "opens_with_key", "object",     "destroy",
+                                          "send", "value_store",    "inbox_list", "configure"};
+
+std::string choices(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const auto& call : calls) text += (text.empty() ? "" : "|") + call;
+  return text;
+}
+
+// Says what is wrong with the way the program was started, then how it is run.
+[[noreturn]] void usage(const std::string& wrong) {
+  die(wrong +
+      "\nusage: VUMO_EXIT_STORE_KEY=<store key in hex> account_exit_threads_binding_program\n"
+      "         threads <call> global|local <directory> [<rpc> <objects> <relay>]\n"
+      "         late <call> <directory> <rpc> <objects> <relay>\n"
+      "calls of threads: " + choices(kThreadCalls) + "\n"
+      "calls of late:    " + choices(kLateCalls));
 }
 
 std::string hex(const Bytes& bytes) {
@@ -284,7 +309,11 @@
 
 Bytes store_key() {
   const char* text = std::getenv("VUMO_EXIT_STORE_KEY");
-  if (text == nullptr || std::strlen(text) % 2 != 0 || std::strlen(text) == 0) die("no store key");
+  if (text == nullptr) usage("VUMO_EXIT_STORE_KEY is not set");
+  const std::size_t digits = std::strlen(text);
+  if (digits == 0) usage("VUMO_EXIT_STORE_KEY is empty");
+  if (std::strspn(text, "0123456789abcdefABCDEF") != digits) usage("VUMO_EXIT_STORE_KEY is not hex");
+  if (digits % 2 != 0) usage("VUMO_EXIT_STORE_KEY has an odd number of hex digits");
   Bytes key;
   for (std::size_t i = 0; text[i] != '\0'; i += 2) key.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   return key;
@@ -307,14 +336,20 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool threads = !arguments.empty() && arguments[0] == "threads";
   const std::size_t rest = threads ? 3 : 2;
-  if (!(threads || (!arguments.empty() && arguments[0] == "late")) ||
-      (arguments.size() != rest + 1 && arguments.size() != rest + 4)) {
-    die("usage: account_exit_threads_binding_program threads <call> global|local | late <call>  <directory> [<rpc> "
-        "<objects> <relay>]");
+  if (arguments.empty()) usage("no mode given");
+  if (!threads && arguments[0] != "late") usage("unknown mode " + arguments[0]);
+  if (arguments.size() != rest + 1 && arguments.size() != rest + 4) {
+    usage(arguments[0] + " takes " +
+          (threads ? "3 arguments, or 6 with the services" : "5 arguments, the services among them") + "; " +
+          std::to_string(arguments.size() - 1) + " given");
   }
   setting.call = arguments[1];
+  const auto& calls = threads ? kThreadCalls : kLateCalls;
+  if (std::find(calls.begin(), calls.end(), setting.call) == calls.end()) {
+    usage(arguments[0] + " has no call " + setting.call);
+  }
   const bool local = threads && arguments[2] == "local";
-  if (threads && !local && arguments[2] != "global") die("the pool is global or local");
+  if (threads && !local && arguments[2] != "global") usage("the pool is global or local, not " + arguments[2]);
   setting.directory = arguments[rest];
   const bool refused = arguments.size() == rest + 1;
   if (!refused) {
@@ -323,7 +358,7 @@
     const std::string refusing = "http://127.0.0.1:" + std::to_string(refusing_port()) + "/";
     setting.target = {refusing, refusing, refusing};
   } else {
-    die("the late calls are made on an open account");
+    usage("late needs <rpc> <objects> <relay>: its call is made on an open account");
   }
   setting.key = store_key();
 
